The message base tests do not check that a header scan told to begin at a later record delivers the right ones. They also do not compare the record number a scan reports with the record it returned. Please cover both across the existing chunk sizes, including a start behind the last whole record and marks written from a late start. A wrong position would put the exported mark into someone else's message.

The loop in the scan test compares each record with the one written, then compares `scan.offset()` with `i * sizeof(msghdrs)`. It does not look at `scan.record()`, although `hdrscan` offers that number next to the offset. The class also takes a third constructor argument, the record to start from, which defaults to 0. In a scan from 0 the position within the file and the distance from the start of the scan are the same number, so this loop cannot tell one from the other.

That difference matters because `markexported` writes at the absolute offset it is given. A record is 187 bytes, so record 7 stands at byte 1309. If a scan started at record 7 counted from its own start, it would report offset 0 for that record, and the mark would go into byte 24 of the file, which belongs to record 0. I have no sign that the scan does this, since the header promises the offset at which the record stands. I want a check that would notice if it ever did.

For the existing loop one more assertion is enough: at `i` equal to 7 the present lines require offset 1309, and the new ones also require record number 7. The late start gets a test of its own, because the existing loop walks its records from index 0 and a start parameter there would blur what it says. The new test writes 20 records and a four-byte tail, and runs every size in `chunksizes` against starts of 1, 7, 19 and 20. It marks each record as it reads and finally compares the whole file with the expected bytes. That catches a mark in the wrong place even if the reported offset looks plausible, and it also shows that the records before the start stay untouched.

The starts are chosen for the boundaries. With a chunk of 1000 bytes and a start of 7, the first read holds records 7 to 11 and the first 65 bytes of record 12, so record 12 has to be joined across two reads and still report offset 2244. A start of 19 leaves one whole record. A start of 20 lands at byte 3740, where only the tail is left: the scan must return null at once, `failed()` must be false, and the file must come back unchanged. I leave out a start beyond the end of the file, because there the outcome also rests on how the stream treats such a seek.

Each combination opens a fresh file, since the marks of one pass would otherwise be in the input of the next. `SCOPED_TRACE` names both the chunk size and the start, so a failure says which pair it belongs to. Only tests change here. The expectations follow from the contract that `hdrscan` and `markexported` state, so I expect them to hold with the program as it stands.

@@ -148,6 +148,7 @@
             ASSERT_TRUE(rec) << i;
             ASSERT_TRUE(samerecord(*rec, recs[i])) << i;
             ASSERT_EQ(scan.offset(), static_cast<std::int64_t>(i * sizeof(msghdrs)));
+            ASSERT_EQ(scan.record(), i);
         }
         EXPECT_FALSE(scan.next());
         EXPECT_FALSE(scan.next());
@@ -157,6 +158,41 @@
     hdrscan scan(*empty.s);
     EXPECT_FALSE(scan.next());
     EXPECT_FALSE(scan.failed());
+}
+
+// A scan that starts at a later record gives that one first and then every
+// one behind it, each with its offset and number in the whole file, so that
+// a mark lands in its own record; a start behind the last record gives none.
+TEST(Msgbase, ScanStartsAtTheGivenRecord) {
+    std::vector<msghdrs> recs;
+    std::string before;
+    for (int i = 0; i < 20; ++i) {
+        recs.push_back(hdr().to("R" + std::to_string(i) + " @1:2/3").rec);
+        before += test::bytes(recs.back());
+    }
+    before += "tail";
+    for (std::size_t chunk : chunksizes) {
+        for (std::uint32_t from : {1u, 7u, 19u, 20u}) {
+            SCOPED_TRACE("chunk of " + std::to_string(chunk) + " from record " + std::to_string(from));
+            openfile f(before);
+            hdrscan scan(*f.s, chunk, from);
+            std::string want = before;
+            for (std::size_t i = from; i < recs.size(); ++i) {
+                const msghdrs* rec = scan.next();
+                ASSERT_TRUE(rec) << i;
+                ASSERT_TRUE(samerecord(*rec, recs[i])) << i;
+                ASSERT_EQ(scan.offset(), static_cast<std::int64_t>(i * sizeof(msghdrs)));
+                ASSERT_EQ(scan.record(), i);
+                msghdrs msghdr = *rec;
+                ASSERT_TRUE(markexported(*f.s, scan.offset(), msghdr));
+                want[i * sizeof(msghdrs) + msgattroffset] = '\x49';
+            }
+            EXPECT_FALSE(scan.next());
+            EXPECT_FALSE(scan.failed());
+            f.s->close();
+            EXPECT_EQ(test::readfile(f.path), want);
+        }
+    }
 }
 
 // Marks written while the scan reads on: each lands in byte 24 of its own
